Loading the library accepts a faulty descriptor list silently. If one type is listed twice or left out, nothing complains, and a missing type simply cannot be found by name later. Loading should abort unless thirty different descriptors are listed, each once.

The initialiser of `registered` walks a handwritten list of descriptor addresses and passes each one to `Vex::typeNodeIs`. That function does nothing when the same descriptor is registered again, and it aborts only when a different descriptor carries a registered name. The list entries look much alike, so the likely slip is a copied line whose class name was not changed. Today such a slip passes: the loop finishes, the lambda returns true, and the type that lost its place is absent from the registry. The first sign is then a null result from `Vex::typeByName`, probably far from the cause.

Suppose `&Config::_vexType` stands twice at the end and `&IpVersion::_vexType` is gone. Under the present lines the second `Config` entry has no effect and `Flowspec::IpVersion` is never registered. With the check, the second insertion into `listed` reports that the pointer is already there, so `firstListing` is false and loading aborts at that entry. If the `IpVersion` entry is simply missing, each insertion succeeds, but `listed.size()` is 29 and the comparison with `typeCount` aborts after the loop.

I considered asking the registry whether the name is already known before each registration. That would also reject a descriptor that other code registered earlier, which `typeNodeIs` explicitly allows. A local set of addresses judges only this list. I use `VEX_ASSERT` because the VRF id check above it already treats a broken load that way, and a wrong list is a programming error that no caller can recover from. The insertion stays outside the macro so that the assertion has no side effect.

The count is a plain constant, so whoever adds a type must raise it together with the list, and the comment says so. The check does not catch a wrong registration order, nor a descriptor replaced by a different one that does not belong here. With the correct list, the same descriptors are registered in the same order. A test should load the library and confirm that `Vex::typeByName` finds each of the thirty types; the abort itself can be tried by temporarily repeating an entry.

@@ -6,7 +6,9 @@
 #include "Vex/Reflect.h"
 #include "Vex/TypeNameSection.h"
 
+#include <cstddef>
 #include <iostream> // the stream library is initialised for this module before its use
+#include <set>
 
 namespace Flowspec {
 
@@ -32,8 +34,15 @@
 // those libraries, which the loader runs first; naming the VRF id's descriptor
 // here keeps libvrf among this library's dependencies even where nothing else
 // calls into it.
+//
+// Registering a descriptor again does nothing, so an entry repeated here in
+// the place of another would silently leave that other type unknown by name.
+// The initialiser therefore aborts unless the list holds `typeCount` different
+// descriptors, each once. Adding a type to the list means raising that number.
 [[maybe_unused]] bool const registered = [] {
    VEX_ASSERT(Vex::typeByName(Vrf::VrfIdMap::_vexType_VrfId.name()) != nullptr);
+   constexpr std::size_t typeCount = 30;
+   std::set<Vex::VexType const*> listed;
    for (Vex::VexType const* type : {
             &_vexType_MatchCompType,
             &Status::_vexType,
@@ -66,8 +75,11 @@
             &Config::_vexType,
             &IpVersion::_vexType,
         }) {
+      bool const firstListing = listed.insert(type).second;
+      VEX_ASSERT(firstListing);
       Vex::typeNodeIs(*type);
    }
+   VEX_ASSERT(listed.size() == typeCount);
    return true;
 }();
 
